Patterns copied from other regex tools often begin with a flag group such as `(?i)`, `(?s)` or `(?im)`, and today the engine refuses them as invalid. A pattern that starts with one or more such groups, built from the letters i, m and s, should compile and match as if the caller had passed the matching `KIV_REGEX_*` flags. Flags the caller passes must stay on.

`compile` stores the caller's flags in `p->flags`, sets the parse position to the first byte and goes straight to `parse_alternation`. Nothing on that path gives a leading `(?i)` a meaning, so the text reaches the ordinary group parser, which probably refuses it as an unsupported form. The caller then gets -1 for a pattern that is common elsewhere, although the engine already has all three behaviours as `KIV_REGEX_IGNORE_CASE`, `KIV_REGEX_MULTILINE` and `KIV_REGEX_DOTALL`. The regex tester passes the user's pattern to `kiv_regex_match_budget`, so a pasted pattern meets this directly.

I read the flag groups in `compile`, before `parse_alternation` runs, and merge their letters into `p->flags`. The alternative is to accept them inside the group parser, but then a group could turn up anywhere in the pattern, and its flags would need a scope. The program holds one flags value for the whole pattern, so flags at the very start fit it without any change to the nodes. Reading them first also means that the flags are settled before the first literal or class is built, which matters because ignoring case is probably resolved while nodes are made.

The second half of the work is in the matcher setup. `m.flags` is currently copied from the function's argument, so a flag found in the pattern would never reach the matcher. With only the parsing in place, `(?s)` would compile and then probably still stop `.` at a line feed. Taking `program.flags` instead fixes that, and for a pattern without a flag group it is the same value as the argument, because `compile` starts by storing that argument.

Take `(?s)a.b` on the text "a", line feed, "b" with flags 0. Today `parse_alternation` receives the whole string and the call should end in -1. With the change, `read_flag_group` sets `KIV_REGEX_DOTALL`, parsing starts at `a.b`, and the result should be 1 with offsets 0 to 3. Likewise `(?i)abc` on "xABC" goes from a refusal to a match from 1 to 4. The new reader only sets bits, so a caller who passes `KIV_REGEX_MULTILINE` together with `(?i)` gets both.

The reader changes nothing unless it finds a complete group with at least one letter. `(?)`, an unclosed `(?i`, `(?:a)` and `(?<n>a)` therefore leave the position and flags alone and get the same treatment as before. Groups may follow one another, so `(?i)(?s)` works like `(?is)`. A pattern of just `(?i)` leaves an empty pattern, which should match the empty string at the start. Tests should pin down each letter on its own, since `m` and `s` depend on the matcher's copy, along with a combined group, two groups in a row, the union with the caller's flags, and `(?)` still being refused.

@@ -489,7 +489,30 @@
     return node_with_pending(p, kAlternation, mark);
 }
 
-// Compiles the whole pattern; the root node, or -1 with p->error set.
+// A flag group "(?ims)" at the parse position: one or more of the three letters, each
+// switching its flag on for the whole pattern as if the caller had passed it. Anything
+// else leaves the position and the flags as they were and returns false: the '(' then
+// opens an ordinary group.
+bool read_flag_group(Program* p) {
+    const uint8_t* at = p->at;
+    if (p->end - at < 2 || at[0] != '(' || at[1] != '?') return false;
+    int32_t flags = 0;
+    for (at += 2; at < p->end && *at != ')'; at++) {
+        switch (*at) {
+        case 'i': flags |= KIV_REGEX_IGNORE_CASE; break;
+        case 'm': flags |= KIV_REGEX_MULTILINE; break;
+        case 's': flags |= KIV_REGEX_DOTALL; break;
+        default: return false;
+        }
+    }
+    if (at == p->end || flags == 0) return false;
+    p->flags |= flags;
+    p->at = at + 1;
+    return true;
+}
+
+// Compiles the whole pattern; the root node, or -1 with p->error set. Afterwards
+// p->flags holds the caller's flags joined by those the pattern begins with.
 int32_t compile(Program* p, const char* pattern, int32_t flags) {
     p->node_count = p->child_ref_count = p->class_count = p->group_count = 0;
     p->flags = flags;
@@ -498,6 +521,9 @@
     p->error = nullptr;
     p->pending_count = 0;
     p->open_groups = 0;
+    // Before any node is made: literals and classes are built for the flags in force.
+    while (read_flag_group(p)) {
+    }
     int32_t root = parse_alternation(p);
     if (root >= 0 && more(p)) root = regex_fail(p, "Unmatched )");
     if (root < 0 && !p->error) p->error = "Invalid pattern";
@@ -774,7 +800,7 @@
     m.program = &program;
     m.text = (const uint8_t*)text;
     m.length = length < 0 ? text_length(text) : length;
-    m.flags = flags;
+    m.flags = program.flags; // the pattern's own flags included
     m.steps = 0;
     m.budget = *budget < 0 ? 0 : *budget < kStepBudget ? *budget : kStepBudget;
     m.bytes_per_step = bytes_per_step < 1 ? 1 : bytes_per_step < kLoopBytesPerStep ? bytes_per_step : kLoopBytesPerStep;
